The code that puts an item into a container and takes it off a mobile is hard to change safely. MoveIntoContainer mixes the rules for child order with the link writes, and walks the children a second time whenever the item belongs at the end. The search of a mobile's layer slots is also spelled out separately in IsEquipped, DetachFromHolder and RemoveFromWorld, each with its own casts. State the ordering rules and the steps that clear the slots once each, and find an item's place in a single walk. Child order, mobile flags and notices must stay as they are.

MoveIntoContainer does two jobs in one stretch of code. First it picks a child to insert before, with three separate loops: ascending m_x for kVendorStockGraphic, descending m_y for graphic 4006, and ascending m_amount for spellbooks and containers that hold spell items. Then it writes the links, in two branches that differ by whether such a child was found. The rule and the list handling are so interleaved that a reader has to follow both to be sure of either.

The cause of the second walk is that the first one forgets where it came from. Each loop keeps only before, so when before ends up null the predecessor is unknown. The else branch then starts again at m_firstChild and follows m_placedNext until it reaches the tail. That happens on every insertion that sorts behind all the present children, which is the normal case when sorted contents arrive in their own order.

Take a vendor container whose children have x 1, 3 and 5, and add an item with x 9. Today the first loop steps over all three children and leaves before null. The else branch then goes back to the child at 1 and moves twice to reach the child at 5. After that the links are right: m_placedPrev is the child at 5, m_placedNext is null, and the old tail points at the item.

With a walk that remembers the previous child, the same item passes 1, 3 and 5 once. It ends with previous at the child at 5 and before null, which are exactly the two values to store. If x 3 is added to the same children instead, the walk stops at 5 with previous at the existing 3. The order becomes 1, 3, 3, 5 with the newcomer second of the equals, as it does today.

Once both neighbours are known, the two link branches collapse into one sequence. The item takes previous and before as its own links. Then the predecessor, or m_firstChild when there is none, is pointed at the item, and before gets its back link if it exists. An empty container needs no case of its own: both neighbours are null and the item becomes the head.

For the ordering I want a single predicate, StaysAhead, that answers whether a present child stays in front of an arriving item. It tests the container in the same sequence as now: the vendor graphic, then 4006, then the spell containers. The comparisons stay <=, >= and <=, so equals keep their order of arrival. Any other container answers false at once, which leaves before at the old head and puts the item first.

I considered choosing the order once, as an enum, and passing it to the comparison. That would avoid asking the container about itself for each child, but it adds a type and a second function for three short rules. An unsorted container is asked at most once per insertion, because the walk stops at its first child. In the sorted ones the extra test per child is small, and the second pass over the children goes away.

The other repetition concerns mobiles. IsEquipped and DetachFromHolder each test m_parent for null, ask IsMobile, and cast through ContainerItem to Mobile. RemoveFromWorld does the same test under the name onMobile and then repeats static_cast<Mobile*>(parent) wherever it needs a mobile member. A helper, HoldingMobile, that returns the direct holder as a Mobile or null turns the test and the cast into one step, so neither can be written without the other.

RemoveFromWorld and DetachFromHolder also both clear every slot that points at the item. The only difference is that RemoveFromWorld wants to know whether any slot did. EmptySlots can do the loop for both and return that fact, and DetachFromHolder simply ignores the result. It must keep going after the first match, because an item sitting in two slots has to leave both, or one of them would keep a pointer to an item that is gone.

The two callers must stay different in what follows the clearing. DetachFromHolder is meant to be silent and leaves the hand and mount flags alone, so the helper must touch neither flags nor observers. RemoveFromWorld keeps that part itself: m_handsFull for layers 1 and 2, m_mounted for layer 25, then EquipmentChanged. Folding those into the helper would make the silent path send a notice.

The m_undressed case needs care. For such a mobile the slots are not searched, worn stays false, and no equipment notice goes out. I keep that test in RemoveFromWorld, ahead of the call to EmptySlots in the same condition, so short-circuit evaluation still skips the search. DetachFromHolder searches regardless today, and it should go on doing so.

RemoveFromWorld clears m_parent before it decides whether the leaving is an unseen undressing. The mobile therefore has to be fetched at the top, next to the saved parent, and not asked for again later, when HoldingMobile would return null. A local pointer taken at the start serves the rectangle test, the slot clearing and the later m_undressed test alike.

The helpers belong in the file's unnamed namespace. They read and write only members that are already public, such as m_layers, m_parent and m_graphic, so the class declaration does not change. The step that unlinks the placement stays inside the member functions, since it probably is not open to free functions. Callers such as the drop path in the item operations rely on the boolean result of MoveIntoContainer, and its return statements are untouched.

Tests should pin the order and both link directions. For each kind of container I would insert at the front, in the middle, among equals and at the end, then walk forward from m_firstChild and backward from the tail and compare the two. An insertion into an empty container belongs there too. On the mobile side, an item placed in two slots should leave both empty after RemoveFromWorld, and an item on layer 25 should reset m_mounted. A mobile marked m_undressed should keep its flags and cause no equipment notice.

@@ -23,6 +23,45 @@
 
 // The stock container a vendor sells from.
 constexpr int32_t kVendorStockGraphic = 11000;
+
+// The mobile that holds the item directly, or null.
+Mobile* HoldingMobile(const Item& item)
+{
+    ContainerItem* parent = item.m_parent;
+    return parent && parent->IsMobile() ? static_cast<Mobile*>(parent) : nullptr;
+}
+
+// Empties every slot of the mobile that holds the item; false when none did. Flags and notices
+// are the caller's.
+bool EmptySlots(Mobile& mobile, const Item& item)
+{
+    bool found = false;
+    for (Item*& slot : mobile.m_layers) {
+        if (slot == &item) {
+            slot = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a child already in the container stays ahead of an arriving item. Equals stay ahead, so
+// they keep their order of arrival.
+bool StaysAhead(const ContainerItem& container, const Item& child, const Item& item)
+{
+    // Ascending x: 3 added to 1, 3, 5 goes after the present 3 and before 5.
+    if (container.m_graphic == kVendorStockGraphic)
+        return child.m_x <= item.m_x;
+    // Descending y: 3 added to 5, 3, 1 goes just before 1.
+    if (container.m_graphic == 4006)
+        return child.m_y >= item.m_y;
+    // Ascending amount. The order is settled only at insertion, so the item's m_amount must be set
+    // before it is moved in.
+    if (container.IsSpellbook() || container.HoldsSpellItems())
+        return child.m_amount <= item.m_amount;
+    // Anywhere else the newest item goes first.
+    return false;
+}
 
 } // namespace
 
@@ -113,12 +152,8 @@
 // Every slot that holds the item is emptied, as a pointer left behind would outlive it.
 void Item::DetachFromHolder()
 {
-    if (m_parent && m_parent->IsMobile()) {
-        auto* mobile = static_cast<Mobile*>(static_cast<ContainerItem*>(m_parent));
-        for (Item*& slot : mobile->m_layers)
-            if (slot == this)
-                slot = nullptr;
-    }
+    if (Mobile* mobile = HoldingMobile(*this))
+        EmptySlots(*mobile, *this);
     if (m_linkedIn)
         UnlinkPlacement();
     m_parent = nullptr;
@@ -127,9 +162,9 @@
 
 bool Item::IsEquipped() const
 {
-    if (!m_parent || !m_parent->IsMobile())
+    const Mobile* mobile = HoldingMobile(*this);
+    if (!mobile)
         return false;
-    auto* mobile = static_cast<const Mobile*>(static_cast<const ContainerItem*>(m_parent));
     for (const Item* slot : mobile->m_layers)
         if (slot == this)
             return true;
@@ -170,10 +205,10 @@
         return;
     // Saved because m_parent is cleared below, while the later notices still need the old holder.
     ContainerItem* parent = m_parent;
-    const bool onMobile = parent != nullptr && parent->IsMobile();
+    Mobile* const mobile = HoldingMobile(*this);
     // Only a placed holder has a rectangle to redraw: a mobile that leaves, taken out of the grid
     // first, is not looked up in the registry once for each item it wore.
-    if (onMobile && parent->m_placed)
+    if (mobile && mobile->m_placed)
         InvalidateObjectRect(parent);
     if (!parent && m_placed)
         RemoveFromCellGrid();
@@ -184,19 +219,10 @@
             InvalidateObjectRect(parent);
         // Worn when a slot of its mobile holds it: every such slot is emptied in the one pass
         // that finds out (the item's own layer and any other).
-        bool worn = false;
         // For a mobile marked m_undressed the slots are not searched: worn stays false, so its
         // flags stay as they are and no equipment notice goes out.
-        if (onMobile && !static_cast<Mobile*>(parent)->m_undressed) {
-            for (Item*& slot : static_cast<Mobile*>(parent)->m_layers) {
-                if (slot == this) {
-                    slot = nullptr;
-                    worn = true;
-                }
-            }
-        }
+        const bool worn = mobile && !mobile->m_undressed && EmptySlots(*mobile, *this);
         if (worn) {
-            auto* mobile = static_cast<Mobile*>(parent);
             if (m_layer == 1 || m_layer == 2)
                 mobile->m_handsFull = 0;
             if (m_layer == 25)
@@ -218,7 +244,7 @@
         worldobservers::VendorStockChanged(parent->m_parent, m_serial);
     // A mobile going takes its worn items along. No window shows a mobile's contents unless one
     // holds the mobile, so while none does, its items leave without a notice each.
-    const bool unseenUndress = onMobile && static_cast<Mobile*>(parent)->m_undressed && !parent->m_heldByWindow;
+    const bool unseenUndress = mobile && mobile->m_undressed && !mobile->m_heldByWindow;
     if (parent && !unseenUndress)
         worldobservers::ContainerChanged(*parent, *this, false);
     // The windows at indexes 0 and 2 are not dropped here.
@@ -251,48 +277,24 @@
     m_y = static_cast<int16_t>(xy >> 16);
     m_z = static_cast<int16_t>(z);
 
-    // Find the child to insert before (null = at the end); by default the item goes first.
+    // Find the child to insert before (null = at the end), keeping the one passed last.
+    Item* previous = nullptr;
     Item* before = container->m_firstChild;
-    auto next = [](Item* child) { return static_cast<Item*>(child->m_placedNext); };
-    if (container->m_graphic == kVendorStockGraphic) {
-        // Ascending x, with equals kept in order of arrival: x 3 added to 1, 3, 5 goes after the
-        // present 3 and before 5.
-        while (before && before->m_x <= m_x)
-            before = next(before);
-    } else if (container->m_graphic == 4006) {
-        // Descending y: 3 added to 5, 3, 1 goes just before 1.
-        while (before && before->m_y >= m_y)
-            before = next(before);
-    } else if (container->IsSpellbook() || container->HoldsSpellItems()) {
-        // Ascending amount. The order is settled only at insertion, so m_amount must be set before
-        // the call.
-        while (before && before->m_amount <= m_amount)
-            before = next(before);
-    }
-
+    while (before && StaysAhead(*container, *before, *this)) {
+        previous = before;
+        before = static_cast<Item*>(before->m_placedNext);
+    }
+
+    m_placedPrev = previous;
+    m_placedNext = before;
     // Without a predecessor the item becomes the new head, so m_firstChild has to change instead
     // of a neighbour's link.
-    if (before) {
-        m_placedNext = before;
-        m_placedPrev = before->m_placedPrev;
-        if (before->m_placedPrev)
-            before->m_placedPrev->m_placedNext = this;
-        else
-            container->m_firstChild = this;
+    if (previous)
+        previous->m_placedNext = this;
+    else
+        container->m_firstChild = this;
+    if (before)
         before->m_placedPrev = this;
-    } else {
-        // Reached when the container is empty or when every child sorts before the item. The walk
-        // finds the tail, or null for an empty list.
-        Item* last = container->m_firstChild;
-        while (last && last->m_placedNext)
-            last = next(last);
-        m_placedPrev = last;
-        m_placedNext = nullptr;
-        if (last)
-            last->m_placedNext = this;
-        else
-            container->m_firstChild = this;
-    }
     m_linkedIn = 2;
     m_removed = 0;
     // During a bulk update no notice is sent for the single item.
